When several meshes are shown together, the "Deform by" list names each vector array once and gives no hint of which meshes hold it. A user cannot tell whether a choice concerns the whole model or one part. Hovering over an array in the opened list should say how many of the meshes have it and, when some lack it, name those that do, kept short for many meshes.

SetMeshes() walks the point data of each mesh and adds a row for each named array of three components. The set `listed` makes sure that a name gets one row, so a name already seen in an earlier mesh is dropped by the failed insert. That is right for the list itself, but the drop also loses the fact that a second mesh holds the array. Meshes without the array probably stay undeformed when it is chosen, so the user should be able to learn this before choosing.

I replace the set with a map from the array name to its row and the meshes that hold it. Row 0 is always "none", so a row of 0 in a fresh map entry can mean "not listed yet". The rows are still added at the first sighting of a name, so their order, their text and their data do not change. That matters because Refresh() finds a row by its data, and Apply() passes that data to SetWarp(). Putting the count into the row text would be more visible, but it would widen a box that adjusts to its contents and would change what a reader of the row text gets. A tooltip on the item avoids both. I also considered asking every mesh for each listed name in a second pass. That would mean converting the QString back to bytes, which fails to match for an array name that is not valid UTF-8, whereas the map keeps the name as VTK gives it.

Take a.vtu with three-component arrays "displacement" and "velocity", and b.vtu with the same "displacement" but a one-component "velocity". Today the box holds "none", "displacement" and "velocity", and nothing separates the last two. With the change the rows are the same, "displacement" has the tooltip "In all 2 meshes", and "velocity" has "In 1 of 2 meshes:" followed by a.vtu on its own line. The one-component array in b.vtu does not count, because it fails the same test that keeps it out of the list.

A file can be split into many parts, each of them a mesh, so the names need a limit. I stop at ten and close with a count: if 14 of 40 meshes hold an array, the tooltip names the first ten and ends with "and 4 more". With a single mesh the tooltip would say nothing useful, so I set none. Should a mesh carry the same array name twice, it is recorded once, since its two arrays come up in the same pass and the last holder is already that mesh. Clearing the box at the start removes the old tooltips with their rows.

A test should pin down the tooltip role of each row for two meshes that share one array and differ in another, and its absence for one mesh. It should also check the limit with more than ten holders out of a larger number of meshes, and that the row order and item data stay as they are. The code needs `<map>` in place of `<set>`, and `<algorithm>` for std::min, which also covers the std::max that Refresh() uses.

@@ -19,7 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orvi
@@ -70,22 +71,62 @@
   // The "none" entry carries an empty array name, which is what SetWarp() receives to switch
   // deformation off.
   this->Arrays->addItem(QStringLiteral("none"), QString());
-  std::set<std::string> listed;
+  struct Listed
+  {
+    int Row = 0; // 0, the row of "none": not listed yet
+    std::vector<const NamedMesh*> Holders;
+  };
+  std::map<std::string, Listed> listed;
   for (const NamedMesh& mesh : meshes)
   {
     vtkPointData* data = mesh.Mesh->GetPointData();
     for (int i = 0; i < data->GetNumberOfArrays(); ++i)
     {
       vtkDataArray* array = data->GetArray(i);
-      // Only three-component point arrays can displace points. A name seen in an earlier mesh is
-      // skipped.
-      if (array && array->GetName() && array->GetNumberOfComponents() == 3 &&
-        listed.insert(array->GetName()).second)
+      // Only three-component point arrays can displace points. A name seen in an earlier mesh
+      // keeps its row and gains a holder.
+      if (array && array->GetName() && array->GetNumberOfComponents() == 3)
       {
-        const QString name = QString::fromUtf8(array->GetName());
-        this->Arrays->addItem(name, name);
+        Listed& entry = listed[array->GetName()];
+        if (entry.Row == 0)
+        {
+          entry.Row = this->Arrays->count();
+          const QString name = QString::fromUtf8(array->GetName());
+          this->Arrays->addItem(name, name);
+        }
+        if (entry.Holders.empty() || entry.Holders.back() != &mesh)
+        {
+          entry.Holders.push_back(&mesh);
+        }
       }
     }
+  }
+  // With several meshes, each array's tooltip tells which of them hold it.
+  const int total = static_cast<int>(meshes.size());
+  for (const auto& item : listed)
+  {
+    const std::vector<const NamedMesh*>& holders = item.second.Holders;
+    const int count = static_cast<int>(holders.size());
+    if (total < 2)
+    {
+      break;
+    }
+    QString tip = QStringLiteral("In all %1 meshes").arg(total);
+    if (count < total)
+    {
+      // A file of many parts would fill the screen: the first names stand for the rest.
+      const int named = std::min(count, 10);
+      tip = QStringLiteral("In %1 of %2 meshes:").arg(count).arg(total);
+      for (int i = 0; i < named; ++i)
+      {
+        tip += QStringLiteral("\n") + QString::fromStdString(holders[i]->Name);
+      }
+      if (named < count)
+      {
+        tip += QStringLiteral("\nand %1 more").arg(count - named);
+      }
+    }
+    this->Arrays->setItemData(item.second.Row, tip, Qt::ToolTipRole);
   }
   this->Updating = false;
   // Shown only where there is a vector to deform by.
